In the event stream benchmark, `run` assembles its audio by hand. The steps that fill a block and pass it to the processor are written out twice, and the caller has to carry the buffer, the MIDI buffer and the sample position between them. The tick timing is spelled out in the same function, so the measuring sequence is hard to follow. Please simplify this so that producing audio and timing a tick are each described in one place and `run` reads as settle, measure, print. The input signals, the block and tick order, and the printed output must stay as they are.

The function `run` currently does three jobs at once: it feeds audio to the processor, it times `stream.tick()`, and it prints the row. The feeding is the part that is really duplicated. Both the settle loop and the measured loop call `fill (block, row.input, position)` and then `processor.processBlock (block, midi)`, and these two calls only make sense as a pair.

The cause is that `fill` is a free function with no state of its own. It takes the buffer and the position by reference, so `run` has to own `block`, `midi` and `position` and pass them in at both call sites. The position matters, because the kick signal is a function of it, and the measured loop has to continue from where the settle loop stopped. Today that continuity depends on both loops sharing the same local variable.

I want an object that owns this state. `AudioFeed` holds a reference to the processor, the chosen input, the three-channel buffer, the MIDI buffer and the running position. Its single operation, `runBlocks`, fills and processes a given number of consecutive blocks. `run` then creates one feed per row and uses it in both loops, so the signal continues across them without any bookkeeping in the caller.

A smaller alternative is a helper function or a lambda inside `run` that wraps the two calls. That would remove the repeated pair but leave the three locals in `run`, either captured or passed along, and `run` would still mix the state of the audio with the state of the measurement. Since `block`, `midi` and `position` are used for nothing except feeding, a small class is the more natural home for them.

The signal itself becomes a separate function, `sampleAt`, which returns the value for one input at one position. In `fill` the kick formula sits inside the loop that writes the channels, behind a variable that starts at 0 and is sometimes overwritten. As a function it can return 0 early for any input other than `Input::kicks` and otherwise return the formula. The arithmetic is the same expression with the same casts, so the float values are the same too.

Two positions show this. At position 0 with kicks, `t` is 0, the sine is 0 and the value is 0. At position 24000 the remainder is again 0, so `t` is 0 and the next kick starts from the same value. Both the present `fill` and `sampleAt` give these results. With `Input::silence`, both give 0 at every position. Channels 0 and 1 receive the value and channel 2 receives 0, as they do now.

The settle loop needs some care, because it does not simply alternate a group of blocks with a tick. It runs 60 blocks and ticks after block `b` whenever `b % blocksPerTick == 0`, so the first tick comes after a single block. Taking 3 blocks per tick as an example, the ticks follow blocks 0, 3, 6 and so on up to 57, and blocks 58 and 59 run after the last settle tick.

It would be tempting to rewrite that loop as 20 rounds of `runBlocks (blocksPerTick)` followed by a tick. That looks tidier, but in the same example the ticks would move to after blocks 2, 5 and so on up to 59, and no audio would be left over for the first measured tick to notice. The first measured tick could then send different events, which would change the printed counts. So I keep the loop and its condition and only replace its body's two calls with `audio.runBlocks (1)`.

In the measured loop the whole nested block under `row.audioRuns` becomes one call, `audio.runBlocks (blocksPerTick)`. The condition stays in `run`, because whether audio runs between measured ticks is a property of the row and not of the feed. For a row without audio, the feed is still used while settling and is then left alone, which is exactly what happens today.

The timing moves into `TickTimes`, which keeps the total and the worst time in microseconds. Its `measure` function reads the steady clock, calls `stream.tick()`, reads the clock again and only then updates the two sums. The timed region therefore still contains the tick alone. Filling and processing happen before `measure` is entered, so the cost of the audio stays out of the numbers, and the update of the totals stays outside the two clock reads as well.

As an example, three ticks taking 4, 10 and 7 microseconds give a total of 21 and a worst of 10 under the present lines, and the printed mean is 21 divided by 3, which is 7. `TickTimes` accumulates the same 21 and 10, and the `printf` line still divides the total by `ticks`. I leave that division in `run`, because `ticks` is already known there and the event rates printed next to it use the same number. The format string and the order of its arguments do not change.

Ownership and lifetime are straightforward. The feed only holds a reference to the processor, which outlives it because the feed is a local created after the processor and the stream in the same function. The buffer is still allocated once per row. If `processBlock` works in place, as the interface with its non-const buffer suggests, the output it leaves behind does no harm: all three channels are overwritten before the next block is processed.

There is no separate test for a benchmark like this, and I do not think it needs one. The useful check is to run it before and after with the same tick count and compare the events per 100 ticks in every row. Those counts should match, provided that nothing in the stream depends on wall-clock time, which still has to be checked. The microsecond figures will vary from run to run, so they only need to stay in the same range. The kicks rows are the most sensitive ones, because a break in the sample position between settling and measuring would show up there first.

@@ -34,24 +34,62 @@
         bool spectrum, scope, audioRuns;
     };
 
-    void fill (juce::AudioBuffer<float>& b, Input input, long long& position)
+    // The value of the input signal at a position in samples from its start.
+    float sampleAt (Input input, long long position)
     {
-        for (int i = 0; i < b.getNumSamples(); ++i, ++position)
+        if (input != Input::kicks)
+            return 0.0f;
+
+        const double t = (double) (position % 24000) / sampleRate;
+        return (float) (0.7 * std::sin (juce::MathConstants<double>::twoPi * (50.0 + 150.0 * std::exp (-t * 30.0)) * t)
+                        * std::exp (-t * 8.0));
+    }
+
+    // Plays one input signal through the processor; every block continues where the last one ended.
+    class AudioFeed
+    {
+    public:
+        AudioFeed (DrumvaneVoveAudioProcessor& processorToRun, Input inputToPlay)
+            : processor (processorToRun), input (inputToPlay) {}
+
+        void runBlocks (int numBlocks)
         {
-            float v = 0.0f;
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                for (int i = 0; i < block.getNumSamples(); ++i, ++position)
+                {
+                    const float v = sampleAt (input, position);
+                    block.setSample (0, i, v);
+                    block.setSample (1, i, v);
+                    block.setSample (2, i, 0.0f);
+                }
 
-            if (input == Input::kicks)
-            {
-                const double t = (double) (position % 24000) / sampleRate;
-                v = (float) (0.7 * std::sin (juce::MathConstants<double>::twoPi * (50.0 + 150.0 * std::exp (-t * 30.0)) * t)
-                             * std::exp (-t * 8.0));
+                processor.processBlock (block, midi);
             }
+        }
 
-            b.setSample (0, i, v);
-            b.setSample (1, i, v);
-            b.setSample (2, i, 0.0f);
+    private:
+        DrumvaneVoveAudioProcessor& processor;
+        const Input input;
+        juce::AudioBuffer<float> block { 3, blockSize };
+        juce::MidiBuffer midi;
+        long long position = 0;
+    };
+
+    // Total and worst time of the measured ticks, in microseconds.
+    struct TickTimes
+    {
+        double total = 0.0, worst = 0.0;
+
+        void measure (EditorEventStream& stream)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            stream.tick();
+            const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+            total += us;
+            worst = std::max (worst, us);
         }
-    }
+    };
 
     void run (const Row& row, int ticks)
     {
@@ -67,42 +105,29 @@
         stream.setSpectrumView (row.spectrum);
         stream.setScopeView (row.scope);
 
-        juce::AudioBuffer<float> block (3, blockSize);
-        juce::MidiBuffer midi;
-        long long position = 0;
+        AudioFeed audio (processor, row.input);
 
         // Settle: fill the analysis ring and let the first full frames go out uncounted.
         for (int b = 0; b < 60; ++b)
         {
-            fill (block, row.input, position);
-            processor.processBlock (block, midi);
+            audio.runBlocks (1);
 
             if (b % blocksPerTick == 0)
                 stream.tick();
         }
 
         counts.clear();
-        double total = 0.0, worst = 0.0;
+        TickTimes times;
 
         for (int t = 0; t < ticks; ++t)
         {
             if (row.audioRuns)
-            {
-                for (int b = 0; b < blocksPerTick; ++b)
-                {
-                    fill (block, row.input, position);
-                    processor.processBlock (block, midi);
-                }
-            }
+                audio.runBlocks (blocksPerTick);
 
-            const auto start = std::chrono::steady_clock::now();
-            stream.tick();
-            const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-            total += us;
-            worst = std::max (worst, us);
+            times.measure (stream);
         }
 
-        std::printf ("%-34s %8.2f us mean %8.2f us worst   ", row.name, total / ticks, worst);
+        std::printf ("%-34s %8.2f us mean %8.2f us worst   ", row.name, times.total / ticks, times.worst);
 
         for (auto* kind : { "meter", "fft", "scope", "msegState", "mseg", "viz" })
             std::printf (" %s %.1f", kind, 100.0 * counts[kind] / ticks);
